`corvanel test` reports accuracy and per-label scores, but it cannot say which documents the model got wrong. Someone who wants to read the mistakes has to run the predictions separately and match them to the labelled lines by hand.

Add an `--errors FILE` option to the verb. FILE receives one line for each document that counts against the accuracy: its input line number, its labels, the best label and its text, separated by tabs. The option takes a file, not standard output. A failure while reading or scoring must leave an existing FILE untouched. Describe the option in `--help`.

The loop in `runTest` has everything needed to name a mistake. For each index it holds the document, with its labels, text and line number, and the predictions for that document. It passes the labels and predictions to `evaluation.add` and then moves on to the next batch. Only aggregates survive, so the report can say that accuracy is 0.9 but not which tenth of the documents to read. The information is lost in that one statement, so that is where I want to keep it.

The definition of a mistake has to match the accuracy figure, otherwise the file and the report would disagree. The help footer says that accuracy is the share of documents whose best label is one of theirs. `errorLine` therefore compares only the first prediction with the document's labels and ignores the rest of the K best. With `-k 3`, a document whose own label comes second is still listed, because it still lowers the accuracy even though the per-label counts credit that label. The number of lines in the file should then equal the number of documents minus the correct ones, which is a useful invariant for a test.

Take a tab-separated input whose line 7 has the label `pos` and the text `not bad at all`, and suppose the model's best label is `neg`. At present this document changes some counts and leaves no other trace. With `--errors wrong.tsv`, the file gains a line holding `7`, `pos`, `neg` and `not bad at all` with tabs between them. Now take a document labelled both `pos` and `funny` whose best label is `funny`. `errorLine` finds the match at the second label and returns an empty string, so nothing is added for it.

The text goes in the last column because it may contain tabs itself, and there they cannot shift the other fields. Several labels share one column with a space between them. Only the fastText format gives a document more than one label, and its labels are separate words, so a space is probably safe as a separator where a comma might be part of a name. An empty model predicts nothing. `best` is then an empty view, and since a parsed label is never empty, the document is listed with an empty third column.

I considered adding the mistakes to the report itself, but `reportText` and `reportJson` take only the `Evaluation`, which keeps no texts. Storing the texts there would also make memory grow with the input, while the loop is built to handle one batch at a time. Handing each line to a file as it is found keeps that property. It is also necessary to do it inside the loop, because the views in a document are valid only until the reader's next call.

For the file I use `AtomicFile` directly rather than `Output`. `Output` treats `-` as standard output, where the lines would run into the report and could mix with the progress bar on a terminal. The option therefore goes through the `Verb::option` overload that checks a value, and it refuses both `-` and an empty name while the command line is parsed. Without the option, the optional stays empty and the loop only calls `evaluation.add`, as it does now.

The errors file is committed next to `output.commit()`, after all reading and scoring, so an exception before that point leaves both existing files as they were. I commit the errors file first, so if that step fails, a report file given with `-o` is not replaced either. If both options name the same path, the report is committed second and wins. With `-o` and `--errors` together, two `AtomicFile` objects are alive at once, and I still have to check that the removal of temporary files on a signal handles more than one.

A test should pin the exact line for a wrong document, the absence of a line for a document whose second label matches, and line numbers that count blank lines. It should also check that a run without mistakes replaces an old errors file with an empty one, that a malformed input line leaves the old file intact, and that `--errors -` is refused.

@@ -27,16 +27,41 @@
   bool json = false;
   unsigned threads = 0;
   std::optional<std::string> output;
+  std::optional<std::string> errors;  // the file for the documents whose best label is wrong
 };
+
+// The line of the errors file for a document whose best label is none of its own: its line number,
+// its labels with a space between them, the best label (empty when nothing is predicted) and its
+// text, separated by tabs. Returns an empty string for a document that the accuracy counts as right.
+std::string errorLine(const LabelledDocument& document, const std::vector<Prediction>& predicted) {
+  std::string_view best;
+  if (!predicted.empty()) best = predicted.front().label;
+  std::string line = std::to_string(document.line);
+  char separator = '\t';
+  for (const std::string_view label : document.labels) {
+    if (label == best) return {};
+    line += separator;
+    line += label;
+    separator = ' ';
+  }
+  line += '\t';
+  line += best;
+  line += '\t';
+  line += document.text;
+  line += '\n';
+  return line;
+}
 
 // The model is read first, because the feature kinds used on the test documents come from it.
 // Documents are then handled batch by batch, and only the running Evaluation is carried from one
-// batch to the next.
+// batch to the next; the lines of the errors file are handed to it as they are found.
 void runTest(const TestOptions& options, const GlobalOptions& global) {
   const Model model = readModel(options.model);
   const std::vector<std::string> kinds = featureKindsOf(model, options.model);
   LabelledReader reader(options.input, options.format);
   Output output(options.output);
+  std::optional<AtomicFile> errors;
+  if (options.errors) errors.emplace(*options.errors);
 
   const unsigned threads = resolveThreads(options.threads);
   Progress progress("test", Progress::Bytes{reader.size()}, "docs", progressWanted(global.quiet));
@@ -50,7 +75,10 @@
     const auto predictions = predictAll(model, texts, kinds, options.k, options.method, threads, progress);
     // Labels and predictions are paired by index, so this relies on predictAll giving one list for
     // each text, in the same order.
-    for (std::size_t i = 0; i < documents.size(); ++i) evaluation.add(documents[i].labels, predictions[i]);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      evaluation.add(documents[i].labels, predictions[i]);
+      if (errors) errors->write(errorLine(documents[i], predictions[i]));
+    }
     progress.advance(0, reader.bytes());
   }
   // Joins the drawing thread and clears its line before the report is written, so the two do not
@@ -58,8 +86,9 @@
   progress.finish();
 
   output.write(options.json ? reportJson(evaluation) : reportText(evaluation));
-  // Comes last, so that an exception while reading or scoring leaves an existing output file
-  // untouched.
+  // The commits come last, so that an exception while reading or scoring leaves an existing output
+  // file and an existing errors file untouched.
+  if (errors) errors->commit();
   output.commit();
 }
 
@@ -77,10 +106,22 @@
   addFormatOption(verb, options->format);
   addThreadsOption(verb, options->threads, "Featurize and score");
   addOutputOption(verb, options->output);
+  // Standard output is refused, because the lines would mix with the report and the progress bar.
+  verb.option(
+      "--errors", "FILE",
+      [options](const std::string& path) -> std::string {
+        if (path.empty() || path == "-") return "needs the name of a file";
+        options->errors = path;
+        return {};
+      },
+      "Write the documents whose best label is wrong to FILE", false);
   verb.footer(examples({"corvanel test reviews.model held-out.txt",
-                        "corvanel test reviews.model held-out.tsv --json"}) +
+                        "corvanel test reviews.model held-out.tsv --json",
+                        "corvanel test reviews.model held-out.txt --errors wrong.tsv"}) +
               "\nAccuracy is the share of documents whose best label is one of theirs. The documents are\n"
-              "featurized with the kinds the model was trained on.\n");
+              "featurized with the kinds the model was trained on. --errors writes one line for each\n"
+              "document that counts against the accuracy: its line number, its labels, the best label\n"
+              "and its text, separated by tabs.\n");
   // The callback shares ownership of the options, which must still exist when it runs after this
   // function has returned.
   verb.run([options, &global] { runTest(*options, global); });
